Make an incomplete Framingham point sheet or risk table fail the build. Today, if a number is left out of one of these rows, the file still compiles. The values after the gap move one place forward, and the end of the row silently becomes zero. A slip of this kind can report 0 percent coronary risk for a high points total, or give the oldest age band no points. The same goes for a risk row whose length does not match its lowest and top totals. The present numbers, and the results callers get from them, must stay as they are.

The point sheets and risk tables are plain `const` aggregates filled from braced lists. The rows are fixed-size `std::array` members, with nine age cells, five cells per category row and twenty risk cells. C++ accepts a list that is shorter than its array and sets the remaining cells to zero. Too many numbers in a category row is already a compile error, but too few is not. For these tables zero is a plausible number of points, and a zero in the used part of a risk row reads as a 0 percent risk.

The risk rows are more exposed, because they are meant to be shorter than their array. The men's tables use 17 cells and the women's use 19. Nothing ties that count to the `lowest` and `top` written on the same line. `lookUpRisk` sends totals at or above `top` to `topRisk` and uses `points - table.lowest` as an index for the rest, without checking the index against the row. It is therefore only as correct as the agreement between those three items, and today that agreement rests on careful counting.

Take `kMenTcRisk` as an example. As it stands, 6 points give index 9 and 10 percent, and 13 points give index 16 and 45 percent. If someone drops the 10 while retyping the row, the file still compiles, but 6 points give 13 percent and 13 points give 0 percent. The sheets behave the same way: `kWomenTc` without the 3 in its age row would give the last age band 0 points instead of 8. The numbers in place now are consistent, so this is a trap for the next person who touches them, and no current result is wrong.

I want the compiler to reject such a row. A range check inside `lookUpRisk` would not help, because the zero cell lies inside the array and the index is valid. Treating zero as an error at run time would only move the discovery to the moment a person is being graded. The test suite already checks that risk does not fall from one total to the next, but that concerns the risk tables and needs a test run. All the values are literals, so making the tables `constexpr` and asserting on them costs nothing at run time.

For a risk table, `complete` first requires `top - lowest` to lie between 1 and the array size, which also keeps the index in `lookUpRisk` in range. It then requires the used cells to start at 1 or more and never fall, the cells after them to be 0, and the last used cell not to exceed `topRisk`. A dropped number leaves a 0 in the last used cell, and a surplus one puts a nonzero value after it. A `top` of 15 in `kMenTcRisk` fails as well, since the eighteenth cell is 0.

For a sheet, age, lipid and blood-pressure points never fall from one band to the next, and HDL points never rise. All four sheets satisfy this, and a trailing zero breaks it in nearly every case. The exception is the last HDL number: `{5, 2, 1, 0, -3}` without its -3 becomes `{5, 2, 1, 0, 0}`, which is still in order. I therefore also require the highest HDL band to be negative. Diabetes and smoker points must be positive, because omitting one of those two numbers leaves `smoker` at 0.

The values, names and return types stay the same, so callers get the same references and percentages. The assertions are themselves the test for completeness, and no new run-time case is needed for that. They cannot notice a mistyped number that still fits the order, such as 11 in place of 10, so tests that compare individual totals with the published sheets remain the right tool for that. I pass a message to each `static_assert`, so the form without one is not required of the language version.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// A number left out of a braced row compiles and leaves a zero at the row's end; these checks turn that into an error.
+// Points never fall with age, lipid and blood pressure and never rise with HDL, whose highest band takes points away.
+constexpr bool complete(const PointSheet& sheet) {
+    if (sheet.hdl.back() >= 0 || sheet.diabetes <= 0 || sheet.smoker <= 0) return false;
+    for (std::size_t i = 1; i < sheet.age.size(); ++i)
+        if (sheet.age[i] < sheet.age[i - 1]) return false;
+    for (std::size_t i = 1; i < sheet.hdl.size(); ++i)
+        if (sheet.lipid[i] < sheet.lipid[i - 1] || sheet.hdl[i] > sheet.hdl[i - 1] ||
+            sheet.bloodPressure[i] < sheet.bloodPressure[i - 1])
+            return false;
+    return true;
+}
+
+// The cells for lowest .. top - 1 hold a risk that never falls and stays within topRisk; the cells after them hold 0.
+constexpr bool complete(const RiskTable& table) {
+    const int used = table.top - table.lowest;
+    if (used < 1 || used > int(table.risk.size())) return false;
+    int previous = 1;
+    for (int i = 0; i < int(table.risk.size()); ++i) {
+        const int percent = table.risk[std::size_t(i)];
+        if (i < used ? percent < previous : percent != 0) return false;
+        if (i < used) previous = percent;
+    }
+    return previous <= table.topRisk;
+}
 }
 
 int Bands::of(double value) const {
@@ -30,17 +56,23 @@
 namespace {
 
 //                       age 30-34 .. 70-74                lipid bands         HDL bands          BP categories
-const PointSheet kMenTc{{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {-3, 0, 1, 2, 3}, {2, 1, 0, 0, -2}, {0, 0, 1, 2, 3}, 2, 2};
-const PointSheet kMenLdl{{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {-3, 0, 0, 1, 2}, {2, 1, 0, 0, -1}, {0, 0, 1, 2, 3}, 2, 2};
-const PointSheet kWomenTc{{-9, -4, 0, 3, 6, 7, 8, 8, 8}, {-2, 0, 1, 1, 3}, {5, 2, 1, 0, -3}, {-3, 0, 0, 2, 3}, 4, 2};
-const PointSheet kWomenLdl{{-9, -4, 0, 3, 6, 7, 8, 8, 8}, {-2, 0, 0, 2, 2}, {5, 2, 1, 0, -2}, {-3, 0, 0, 2, 3}, 4, 2};
+constexpr PointSheet kMenTc{{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {-3, 0, 1, 2, 3}, {2, 1, 0, 0, -2}, {0, 0, 1, 2, 3}, 2, 2};
+constexpr PointSheet kMenLdl{{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {-3, 0, 0, 1, 2}, {2, 1, 0, 0, -1}, {0, 0, 1, 2, 3}, 2, 2};
+constexpr PointSheet kWomenTc{
+    {-9, -4, 0, 3, 6, 7, 8, 8, 8}, {-2, 0, 1, 1, 3}, {5, 2, 1, 0, -3}, {-3, 0, 0, 2, 3}, 4, 2};
+constexpr PointSheet kWomenLdl{
+    {-9, -4, 0, 3, 6, 7, 8, 8, 8}, {-2, 0, 0, 2, 2}, {5, 2, 1, 0, -2}, {-3, 0, 0, 2, 3}, 4, 2};
+static_assert(complete(kMenTc) && complete(kMenLdl) && complete(kWomenTc) && complete(kWomenLdl),
+              "a point sheet lacks a number or breaks its order");
 
 // Men TC:   <=-3 → 2 ... 13 → 45, >=14 → >=53.   Men LDL:   <=-3 → 1 ... 13 → 47, >=14 → >=56.
 // Women TC: <=-2 → 1 ... 16 → 24, >=17 → >=27.   Women LDL: <=-2 → 1 ... 16 → 27, >=17 → >=32.
-const RiskTable kMenTcRisk{-3, {2, 2, 2, 3, 3, 4, 5, 7, 8, 10, 13, 16, 20, 25, 31, 37, 45}, 14, 53};
-const RiskTable kMenLdlRisk{-3, {1, 2, 2, 3, 4, 4, 6, 7, 9, 11, 14, 18, 22, 27, 33, 40, 47}, 14, 56};
-const RiskTable kWomenTcRisk{-2, {1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 10, 11, 13, 15, 18, 20, 24}, 17, 27};
-const RiskTable kWomenLdlRisk{-2, {1, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 20, 24, 27}, 17, 32};
+constexpr RiskTable kMenTcRisk{-3, {2, 2, 2, 3, 3, 4, 5, 7, 8, 10, 13, 16, 20, 25, 31, 37, 45}, 14, 53};
+constexpr RiskTable kMenLdlRisk{-3, {1, 2, 2, 3, 4, 4, 6, 7, 9, 11, 14, 18, 22, 27, 33, 40, 47}, 14, 56};
+constexpr RiskTable kWomenTcRisk{-2, {1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 10, 11, 13, 15, 18, 20, 24}, 17, 27};
+constexpr RiskTable kWomenLdlRisk{-2, {1, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 20, 24, 27}, 17, 32};
+static_assert(complete(kMenTcRisk) && complete(kMenLdlRisk) && complete(kWomenTcRisk) && complete(kWomenLdlRisk),
+              "a risk table does not match its lowest and top totals or breaks its order");
 
 } // namespace
 
@@ -56,6 +88,7 @@
 
 TableRisk lookUpRisk(const RiskTable& table, int points) {
     if (points >= table.top) return {table.topRisk, true};
+    // Within the used cells of the row: complete() holds for each table above.
     const int index = points <= table.lowest ? 0 : points - table.lowest;
     return {table.risk[std::size_t(index)], false};
 }
